When a line this program encoded itself fails to decode, the round-trip test and the reconnect queue test do not say why. Their failures should give the decoder's reason and the payload, so that a broken encoder or decoder can be diagnosed from the test output.

DecodeTeamLine returns either a TeamLine or a TeamDrop, and the TeamDrop already states why the payload is refused. Two tests discard that reason. ALineGoesAndComesBackTheSame asserts holds_alternative on the result with no message, so a failure only reports that the expression is false. LinesFormedWhileAwayGoAfterReconnectingOldestFirstBounded is worse: it calls std::get<TeamLine> directly on the decoded payload inside its loop, so a dropped line throws std::bad_variant_access. That exception names neither the payload nor the reason.

I want one small check that both tests share, and a testing::AssertionResult suits this because its failure text becomes part of the ASSERT_TRUE output. The check decodes the payload, and if it finds a TeamDrop it fails with TeamDropText of that drop followed by the payload. Streaming the same text at both assertions would also work, but it would repeat the variant handling and the wording. A helper that returns the TeamLine itself is less convenient, because ASSERT macros need a function returning void. The cost of my choice is that each payload is decoded twice, which is negligible for at most a queue's worth of short lines.

Suppose the link publishes the truncated payload {"v":1, on koralin/fox/lines/blue. The decoder should classify it as TeamDrop::kNotJson. At present the queue test ends with a bad_variant_access exception. With the check it stops at a fatal assertion whose text reads "dropped as not JSON: " followed by that payload. For a payload that decodes, such as the encoding of blue's line 42, the check succeeds and the comparison through FormatHuntLine runs as it does today.

In the queue test the assertion has to come before std::get, and it has to be fatal, otherwise the exception would still follow. Payloads on other topics, such as the "online" message sent on connecting, must still be skipped before any decoding, since they are not lines of bearing. The checks on the number of sequence numbers, on the first one and on their order keep their present expectations, so neither test becomes looser.

@@ -61,13 +61,22 @@
   }
 }
 
+// Whether the payload decodes to a line; a failure says why it was dropped and shows it.
+testing::AssertionResult Decodes(const std::string& payload) {
+  const auto decoded = DecodeTeamLine(payload);
+  if (const auto* drop = std::get_if<TeamDrop>(&decoded))
+    return testing::AssertionFailure() << "dropped as " << TeamDropText(*drop) << ": " << payload;
+  return testing::AssertionSuccess();
+}
+
 TEST(TeamMessage, ALineGoesAndComesBackTheSame) {
   // The time has a fraction, the latitude is southern, the bearing of 359.9 lies just under 360
   // and the quality is kNoQuality. The round trip must keep all of these, as far as FormatHuntLine
   // shows them.
   const TeamLine sent{"blue", 42, {1765029787.5, -33.25, 151.125, 359.9, kNoQuality, "companion"}};
-  const auto back = DecodeTeamLine(EncodeTeamLine(sent));
-  ASSERT_TRUE(std::holds_alternative<TeamLine>(back));
+  const std::string payload = EncodeTeamLine(sent);
+  ASSERT_TRUE(Decodes(payload));
+  const auto back = DecodeTeamLine(payload);
   const TeamLine& t = std::get<TeamLine>(back);
   EXPECT_EQ(t.car + " " + std::to_string(t.seq) + " " + FormatHuntLine(t.line), "blue 42 " + FormatHuntLine(sent.line));
 }
@@ -203,8 +212,11 @@
   EXPECT_TRUE(b.link.published.empty() && b.team.QueueOverflow() == 5) << b.team.QueueOverflow();
   b.link.Connected();
   std::vector<std::uint64_t> seqs;
-  for (const auto& p : b.link.published)
-    if (p.topic == "koralin/fox/lines/blue") seqs.push_back(std::get<TeamLine>(DecodeTeamLine(p.payload)).seq);
+  for (const auto& p : b.link.published) {
+    if (p.topic != "koralin/fox/lines/blue") continue;
+    ASSERT_TRUE(Decodes(p.payload));
+    seqs.push_back(std::get<TeamLine>(DecodeTeamLine(p.payload)).seq);
+  }
   ASSERT_EQ(seqs.size(), Team::kMaxQueue);
   // The first line kept is the sixth one formed, time 1005, whose seq reads 1005000.
   EXPECT_EQ(seqs.front(), 1005000u);  // the five oldest went
